Let the bank's logo be an SVG drawing whatever its file name says. Today a logo counts as a drawing only when its name ends in ".svg". A program that hands over the bytes of a drawing with no name, or under another name, gets the bank's name or a coarse picture in the logo box. Compressed SVG under another name has the same problem, and a PNG or BMP misnamed ".svg" is refused. The logo's content should decide in all these cases. Correctly named logos must print as they do now.

DecodeLogo chooses between two decoders by looking at the last four characters of logo.FileName. If they read ".SVG" after UpperAscii, the bytes go to QSvgRenderer and become a picture 600 pixels high. Any other name, including an empty one, sends the bytes to QImage::fromData. The bytes themselves are never consulted, although they are the only part of the logo that really says what it is.

That matters because the name is not always meaningful. BoletoFC lets a program supply the logo through its OnObterLogo callback, which fills a TWexoPicture, and such a program may well read the bytes from a database and leave FileName empty. Nothing tells it that the name selects the decoder, and nothing fails loudly when it is missing. The boleto simply looks worse than it should.

Take a valid 200 by 100 SVG with FileName empty. The size test fails, drawing is false, and QImage::fromData gets an XML text. Without Qt's SVG image plugin the result is a null image, so ShowBank prints the bank's name. With the plugin, the drawing is probably rasterised at its natural 200 by 100, which is coarse on a printer. Under the new lines HoldsDrawing finds svg as the first element, and RenderDrawing produces the picture 600 pixels high that the same bytes already get under the name "001.svg".

The opposite mistake exists too. A PNG named "001.svg" has drawing set to true, QSvgRenderer cannot load it, and the box shows the bank's name although the picture is perfectly good. With the new check the XML reader stops at the PNG signature, whose first byte is not valid UTF-8, so HoldsDrawing returns false and QImage::fromData decodes the picture.

I considered keeping the name test and adding the content test as a second way in. That would fix the nameless drawing but not the misnamed PNG, and it would leave two criteria that can disagree. Trying QImage::fromData first and the SVG renderer only on failure is worse: where the SVG plugin is installed, the first attempt succeeds and returns the coarse picture. Asking the content alone gives one answer for each set of bytes.

It also makes the cache in BankLogo exact. The cache compares only logo_.Bytes with decoded_bytes_, yet today the decoded result depends on FileName as well. If a callback first gave a drawing without a name and later the same bytes as "logo.svg", the bytes would match and the first result would stay. I therefore have DecodeLogo take the bytes rather than the whole TWexoPicture, so nothing outside the comparison can influence the result.

For the recognition itself, searching the text for "<svg" is tempting, but a comment ahead of the root element can contain that text, and a file in UTF-16 would not match at all. QXmlStreamReader deals with the byte order mark, the XML declaration, comments and a DOCTYPE, and readNextStartElement stops at the first element. It belongs to Qt's core library, so it needs an include and probably no new link dependency. I switch namespace processing off, because an undeclared prefix on the root element, for instance on an xlink attribute, would otherwise be an error and turn a usable drawing away before the renderer sees it.

Compressed SVG needs its own test, since it is not XML until it is inflated. A gzip stream starts with the bytes 1F 8B, and neither PNG nor BMP does, so those two bytes are enough to send the logo to QSvgRenderer. The renderer inflates such data itself, provided that Qt is built with its usual compression support. A gzip stream holding something else fails there and gives the null image that makes ShowBank fall back to the bank's name.

Broken data keeps ending in that fallback. Bytes that are neither XML nor gzip go to QImage::fromData, which returns a null image when it recognises nothing, and a drawing that the renderer rejects still returns a null image from the same check as before. Damaged XML under an ".svg" name may now reach QImage::fromData instead of the renderer, and I expect a null image there as well. The check runs only when the bytes change, so its cost for a long list of titles is negligible.

Tests should supply logos through the callback and look at the picture in the logo item. A drawing with no name, the same drawing named "logo.bmp" and its gzip form should each give a picture 600 pixels high, equal to the one obtained under "logo.svg". A PNG named "logo.svg" should keep its own pixel size, and random bytes should leave the picture null and show the bank's name. A drawing that opens with a comment mentioning another element is worth one case, since the XML reader has to skip that comment to reach the svg element.

@@ -2,14 +2,16 @@
  * Builds the report form and supplies its data while a report runs. The constructor lays out both
  * reports, connects their callbacks and resets the state. During a run the data_record callback
  * moves CurrentIndex to the next title, and the band handlers then read that title through
- * CurrentTitle. Text helpers format bank numbers and payer documents, and the bank's logo is
- * decoded once and reused for as long as its bytes stay the same.
+ * CurrentTitle. Text helpers format bank numbers and payer documents. The bank's logo may be a
+ * picture or an SVG drawing; its bytes, not its file name, tell which. It is decoded once and
+ * reused for as long as those bytes stay the same.
  */
 #include "print/boleto_form.hpp"
 
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "engine/boleto.hpp"
 #include "engine/title_pix.hpp"
@@ -178,15 +180,26 @@
 
 namespace {
 
+// The first two bytes of a gzip stream, and so of a compressed drawing.
+constexpr char kGzipMagic[] = "\x1f\x8b";
+
+// Whether the bytes hold an SVG drawing: an XML text whose first element is svg, or a gzip
+// stream, which neither a BMP nor a PNG file can be mistaken for. The file name is not asked,
+// because a logo that the program supplies itself may have none, or a wrong one.
+bool HoldsDrawing(const QByteArray& bytes) {
+    // What is inside the stream is left to the renderer, which refuses anything but a drawing.
+    if (bytes.startsWith(kGzipMagic)) return true;
+    QXmlStreamReader reader(bytes);
+    // A prefix used without being declared must not turn a drawing away.
+    reader.setNamespaceProcessing(false);
+    // Skips the XML declaration, comments and the document type. The bytes of a BMP or PNG file
+    // are an error at once, which gives false.
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
 // A logo drawing (SVG) becomes a picture 600 pixels high, sharp at 1200 dpi in the 42 pixel
-// logo boxes; BMP and PNG files are taken as they are.
-QImage DecodeLogo(const TWexoPicture& logo) {
-    const QByteArray bytes(reinterpret_cast<const char*>(logo.Bytes.data()),
-                           qsizetype(logo.Bytes.size()));
-    // The length test keeps size() - 4 from wrapping around on short names.
-    const bool drawing = logo.FileName.size() >= 4 &&
-                         UpperAscii(logo.FileName.substr(logo.FileName.size() - 4)) == ".SVG";
-    if (!drawing) return QImage::fromData(bytes);
+// logo boxes.
+QImage RenderDrawing(const QByteArray& bytes) {
     QSvgRenderer renderer(bytes);
     const QSize natural = renderer.defaultSize();
     // A null image makes ShowBank print the bank's name instead.
@@ -202,15 +215,23 @@
     return picture;
 }
 
+// BMP and PNG files are taken as they are; bytes that are neither a picture nor a drawing give
+// a null image. Takes the bytes alone, so that equal bytes always give the same logo.
+QImage DecodeLogo(const std::vector<unsigned char>& logo) {
+    const QByteArray bytes(reinterpret_cast<const char*>(logo.data()), qsizetype(logo.size()));
+    return HoldsDrawing(bytes) ? RenderDrawing(bytes) : QImage::fromData(bytes);
+}
+
 }  // namespace
 
 QImage TWexoBoletoFCFortesFr::BankLogo() {
     BoletoFC->LoadBankLogo(logo_, BoletoFC->WexoBoleto()->Banco.Numero());
-    // Bands ask for the logo for each title, so the bytes are compared to avoid decoding again. A
-    // logo that cannot be decoded is remembered too, as a null image.
+    // Bands ask for the logo for each title, so the bytes are compared to avoid decoding again.
+    // The file name has no part in the decoding, so it need not be compared. A logo that cannot
+    // be decoded is remembered too, as a null image.
     if (logo_.Bytes != decoded_bytes_) {
         decoded_bytes_ = logo_.Bytes;
-        decoded_logo_ = DecodeLogo(logo_);
+        decoded_logo_ = DecodeLogo(decoded_bytes_);
     }
     return decoded_logo_;
 }
